Reading a DVD title's cells states the same rules more than once. The test for whether a part of the title is usable is written out in full for the part itself and again for the part after it, and a program map entry of 0 is handled by a separate guard and an unsigned wrap. The check of the IFO files is also spelled out twice, the second time inside a nested conditional. Please state each of these rules once and make the control flow easier to follow. Cells, chapter numbers, return values and the reported title set must stay as they are.

The loop over the parts of a title decides two things for each part: which cell it starts at and which cell it ends at. Both answers come from the same lookup. A part counts only if its pgcn matches the chain in use and its pgn lies between 1 and nr_of_programs, and then program_map gives its first cell. The present code writes that test once in negated form for ptt, and once in positive form for ttu->ptt[part + 1]. A reader has to compare the two conditions term by term to see that they are the same rule.

The second awkward point is a map entry of 0. Cell numbers start at 1, so 0 must never become the index c - 1. For the current part, the `c >= 1` test in the loop condition covers this. For the next part, the code subtracts 1u from 0, lets `last` wrap to the largest unsigned value, and relies on the nr_of_cells test to end the loop. This is correct, but it takes a three-line comment to explain, and the two halves of that comment describe two different mechanisms for one fact.

Working through the cases shows that a part with a map entry of 0 behaves exactly like an unusable part. As the current part it contributes no cells, just as a skipped part does. As the next part it leaves the current one running to the chain's last cell, just as a missing or unusable next part does. So one function, PartFirstCell, can return the first cell, or 0 in all of these cases. The caller then needs a single question: is there a first cell or not?

Take the normal case first, with a program map of 1, 4, 6 and two parts on programs 1 and 2. Today the first part gets `first` = 1 and `last` = 4 - 1 = 3, so it takes cells 1 to 3. With the helper, `first` is 1, `next` is 4 and `last` is 3, which is the same range. The second part starts at cell 4 and has no successor, so `next` is 0 and `last` becomes nr_of_cells, as it does now.

Now take a chain of 5 cells whose map is 1, 0, with parts on programs 1 and 2. Today the first part gets `last` = 4294967295 where unsigned is 32 bits wide, and the loop stops after cell 5 because of the nr_of_cells test. The second part starts with c = 0 and fails `c >= 1` at once. With the helper, the first part sees `next` = 0 and gets `last` = 5 directly, while the second part sees `first` = 0 and is skipped. Both versions produce cells 1 to 5, all in chapter 1.

Two conditions in the inner loop must survive. The comparison with nr_of_cells still matters, because a later part's map entry may be larger than the number of cells, and then `next - 1` is beyond the end of cell_playback. The KV_DVD_MAX_CELLS limit has nothing to do with the lookup and stays too. Only `c >= 1` becomes redundant, since a part with `first` equal to 0 no longer reaches the loop. A next part that starts at cell 1 still gives `last` = 0 and therefore an empty range.

The skip must remain a `continue` inside the loop over `part`. The comment there explains that a skipped part still uses up its number, because `chapter` comes from the loop index. Filtering the parts into a list beforehand would look tidy, but it would invite renumbering the chapters, so I leave the index as it is.

In KvReadDvdTitleCells the same kind of repetition concerns KvCheckDvdTitleSetFiles. Both calls pass a `reason` buffer that nobody reads afterwards, and both compare the result with 0. The second call sits in a conditional expression that also tests title_set_nr and opens the IFO, with NULL as its other outcome. A small predicate, TitleSetFilesPass, can own the buffer and the comparison, so that the callers state only which title set they mean.

I considered one helper that both checks the files and calls ifoOpen, since the two steps belong together. However, the video manager's files are checked before DVDOpen runs, and such a helper needs the reader that DVDOpen returns. Using it for the video manager would move that check behind the opening of the folder. The return value would probably be the same, but a refactoring has no reason to change the order in which libdvdread gets to touch a folder. The predicate keeps the check where it is.

The work on the title set itself moves into ReadTitle, which can return early when title_set_nr is below 1, when the check fails, or when ifoOpen returns NULL. One detail has to be preserved: out->titleSet is set as soon as the title set opens, even if vtsi_mat is missing or no cells come out. I keep the assignment directly after the opening and say so in the comment. The title set is still closed on every path that opened it, and the outer function is left with the video manager and the reader.

The lifetime rule for the video manager still applies, because the title_info_t passed to ReadTitle points into vmg. ReadTitle finishes before ifoClose(vmg) runs, so the order is right, but the existing comment names `info`, which is no longer a variable there. It has to speak of the title's entry instead. The introduction at the top also credits KvReadDvdTitleCells with opening the title set, so it should name ReadTitle for that step.

No signature changes, so the bridge that stores the return value in call->result, and the existing tests, keep compiling and should see the same results. Those tests should pass untouched. If I pin down anything more, it is the map entry of 0, both for a part in the middle and for the one after it, with chapter numbers checked on a later usable part. The helpers are static, so this needs a fixture folder, and I still have to check whether KvCheckDvdTitleSetFiles lets such a map through at all.

@@ -1,7 +1,7 @@
 /*
  * Maps a title number to the sector ranges of its cells and reads blocks from the VOB files those
- * sectors refer to. KvReadDvdTitleCells finds the title in the video manager, checks and opens its
- * title set, and lets ReadCells turn chapters into cells. The block reader is separate:
+ * sectors refer to. KvReadDvdTitleCells finds the title in the video manager; ReadTitle checks and
+ * opens its title set and lets ReadCells turn chapters into cells. The block reader is separate:
  * KvOpenDvdVobs opens a reader of its own, which lives until KvCloseDvdVobs. The titleSet and
  * sectors from the first half are the arguments for the second.
  */
@@ -33,6 +33,16 @@
     return seconds * 10000000 + (int64_t)CellBcd(time->frame_u & 0x3F) * 10000000 / fps;
 }
 
+/* The number of the first cell of part `ptt` in program chain `pgcn`, whose table is `pgc`. Cell
+   numbers start at 1; 0 means that the part has no usable start, because it lies in another chain,
+   names a program the chain does not have, or has a program map entry of 0. */
+static unsigned PartFirstCell(const pgc_t *pgc, unsigned pgcn, const ptt_info_t *ptt)
+{
+    if (ptt->pgcn != pgcn || ptt->pgn < 1 || ptt->pgn > pgc->nr_of_programs)
+        return 0;
+    return pgc->program_map[ptt->pgn - 1];
+}
+
 /* Appends to `out`, which the caller must have zeroed. A title that yields no cell at all counts
    as a failure. */
 static int ReadCells(ifo_handle_t *vts, uint32_t titleInSet, KvDvdTitleCells *out)
@@ -50,23 +60,18 @@
     if (!pgc || !pgc->cell_playback || !pgc->program_map || pgc->nr_of_cells == 0)
         return -1;
     for (unsigned part = 0; part < ttu->nr_of_ptts; ++part) {
-        const ptt_info_t *ptt = &ttu->ptt[part];
+        const unsigned first = PartFirstCell(pgc, pgcn, &ttu->ptt[part]);
         /* Skipped parts still use up their number, because `chapter` is taken from the loop index
            and not from the count of parts accepted. */
-        if (ptt->pgcn != pgcn || ptt->pgn < 1 || ptt->pgn > pgc->nr_of_programs)
+        if (first == 0)
             continue;
-        const unsigned first = pgc->program_map[ptt->pgn - 1];
-        unsigned last = pgc->nr_of_cells;
         /* A part ends just before the first cell of the next one. With a program map of 1, 4, 6
            and parts on programs 1 and 2, the first part gets cells 1 to 3. Without a usable next
            part it runs to the chain's last cell. */
-        if (part + 1 < ttu->nr_of_ptts && ttu->ptt[part + 1].pgcn == pgcn && ttu->ptt[part + 1].pgn >= 1 &&
-            ttu->ptt[part + 1].pgn <= pgc->nr_of_programs)
-            last = pgc->program_map[ttu->ptt[part + 1].pgn - 1] - 1u;
-        /* Cell numbers start at 1, so a map entry of 0 must not reach the index c - 1. If the next
-           part's entry is 0, `last` wraps to a huge value and the test against nr_of_cells ends
-           the loop. */
-        for (unsigned c = first; c >= 1 && c <= last && c <= pgc->nr_of_cells && out->cells < KV_DVD_MAX_CELLS; ++c) {
+        const unsigned next = part + 1 < ttu->nr_of_ptts ? PartFirstCell(pgc, pgcn, &ttu->ptt[part + 1]) : 0;
+        const unsigned last = next ? next - 1 : pgc->nr_of_cells;
+        /* A map entry may exceed the number of cells, so `last` alone does not bound the index. */
+        for (unsigned c = first; c <= last && c <= pgc->nr_of_cells && out->cells < KV_DVD_MAX_CELLS; ++c) {
             const cell_playback_t *cell = &pgc->cell_playback[c - 1];
             /* Of an angle block only its first angle plays. */
             if (cell->block_type == 1 && cell->block_mode > 1)
@@ -82,32 +87,42 @@
     return out->cells > 0 ? 0 : -1;
 }
 
+/* Whether title set `titleSet` (0: the video manager) may be opened with libdvdread. */
+static int TitleSetFilesPass(const char *folder, unsigned titleSet)
+{
+    char reason[160];
+    return KvCheckDvdTitleSetFiles(folder, titleSet, reason, sizeof reason) == 0;
+}
+
+/* Reads the cells of the title that `info` describes from its title set. `out->titleSet` is set
+   once the title set is open, even if no cells can be read from it. */
+static int ReadTitle(dvd_reader_t *dvd, const char *folder, const title_info_t *info, KvDvdTitleCells *out)
+{
+    /* Title set 0 would open the video manager again, which has no title set tables. */
+    if (info->title_set_nr < 1 || !TitleSetFilesPass(folder, info->title_set_nr))
+        return -1;
+    ifo_handle_t *vts = ifoOpen(dvd, info->title_set_nr);
+    if (!vts)
+        return -1;
+    out->titleSet = info->title_set_nr;
+    const int result = vts->vtsi_mat ? ReadCells(vts, info->vts_ttn, out) : -1;
+    ifoClose(vts);
+    return result;
+}
+
 int KvReadDvdTitleCells(const char *folder, uint32_t title, KvDvdTitleCells *out)
 {
-    char reason[160];
     memset(out, 0, sizeof *out);
-    if (KvCheckDvdTitleSetFiles(folder, 0, reason, sizeof reason) != 0)
+    if (!TitleSetFilesPass(folder, 0))
         return -1;
     dvd_reader_t *dvd = DVDOpen(folder);
     if (!dvd)
         return -1;
     int result = -1;
     ifo_handle_t *vmg = ifoOpen(dvd, 0);
-    if (vmg && vmg->tt_srpt && title >= 1 && title <= vmg->tt_srpt->nr_of_srpts) {
-        const title_info_t *info = &vmg->tt_srpt->title[title - 1];
-        /* Title set 0 would open the video manager again, which has no title set tables. */
-        ifo_handle_t *vts = info->title_set_nr >= 1 &&
-                                    KvCheckDvdTitleSetFiles(folder, info->title_set_nr, reason, sizeof reason) == 0
-                                ? ifoOpen(dvd, info->title_set_nr)
-                                : NULL;
-        if (vts) {
-            out->titleSet = info->title_set_nr;
-            if (vts->vtsi_mat)
-                result = ReadCells(vts, info->vts_ttn, out);
-            ifoClose(vts);
-        }
-    }
-    /* `info` points into vmg, so vmg may be closed only after the title set has been dealt with. */
+    if (vmg && vmg->tt_srpt && title >= 1 && title <= vmg->tt_srpt->nr_of_srpts)
+        result = ReadTitle(dvd, folder, &vmg->tt_srpt->title[title - 1], out);
+    /* The title's entry lies in vmg, so vmg may be closed only after ReadTitle is done with it. */
     if (vmg)
         ifoClose(vmg);
     DVDClose(dvd);
